The benchmark's header promises to show where the time of one person goes. Today it times each part once, so one disturbance can skew a figure. It then prints only seconds for the whole company, to the millisecond, which says little about one person or about a single statement. Each part, and the valuation once its rows are written, should be timed several times. Its line should give the median in seconds, the microseconds per row, person, entry or statement, and the fastest and slowest tries. The goal's verdict and exit status must stay as they are.

Apart from the single statement, which has no loop, the parts that follow the two valuation runs all have the same shape today: `debut` is reset, a loop runs over the company, and one `printf` gives `seconds(debut)` with three decimals. The comment above them announces where one person's time goes, but no line gives a time per person. The reader has to divide by a count that only the CLISOC walk prints next to its time.

The second weakness is that each part runs once. The header says the plain SQLite reference is a median of three, so the file already accepts that a single timing is not enough. Yet the parts, which someone compares from one version of the program to the next, are single timings. A pause of the machine during one loop goes straight into its figure, and nothing in the output hints at it.

The format also hides small figures. Suppose one statement on its own takes 0.0004 s. The present line prints `0.000 s`, and it would print the same for 0.0001 s. With the new line, a median of 0.0004 s gives `0.000 s, 400.00 us per statement x 1`, followed by the range of the tries. The difference between the two cases becomes readable.

I put the timing and the printing in one template, `mesurePartie`. It takes the label, the name of the unit and a callable that does the part once and returns how many units it handled. It runs the callable `kEssais` times, sorts the times and prints the middle one. Having the callable return the count suits the CLISOC walk, which only knows its number of rows once it has finished.

A smaller change would keep the single timing and divide it by the number of persons. That would make the figures readable per person, but it would present a disturbed timing with two more decimals, which is worse than the present state. Repeating each loop by hand at each place would work too, but it would copy the sorting and the format for every part. A callable per part keeps each body as short as it is now.

`kEssais` is 3, like the number of tries the header gives for the reference. It has to be odd so that `essais[kEssais / 2]` is the true middle value, and the comment on the constant says so. I do not make it a command-line argument: the usage has two optional positions, and a third would force anyone who wants more tries to give a folder as well.

Take the walk with three tries of 0.060, 0.050 and 0.052 s over 10000 rows. The present code would run only the first and print `0.060 s (10000 rows)`. The new code prints `0.052 s, 5.20 us per row x 10000 (3 tries: 5.00 to 6.00 us)`. The slow try is still visible as the upper bound, but it no longer decides the figure.

That example also shows a change of meaning. `HFerme("")` comes just before the walk, so its first try may read pages that are not in memory yet, while the later tries probably find them there. The present figure is that first read; the median will usually be a warm one. I accept this, because the other parts already run after the walk has gone through the table. The comment above the parts says that the first try may be the slowest for that reason.

The second valuation run deserves the same treatment, because it is what the parts are compared with. The header says it writes nothing, so running it again should do the same work each time. I therefore time it through `mesurePartie` with `NbSalariesIFC` as the count, and I label it "later runs (no writes):", since it is no longer one run. The header's sentence about the second run has to follow.

The first run cannot be repeated in this way: it completes the rows, so a second try would measure something else. It keeps its single timing in `premier`, and the ratio, the goal and its line stay untouched. The final `statutBanc(juste, atteint)` uses only values settled before the later runs, so the exit status cannot change.

Four loops build the person's code with the same `char code[16]` and `snprintf` pair. As I am rewriting all of these loops, I move the pair into `codePersonne`, which returns a string with the same nine digits: person 1 is still `000000001`. The functions called here probably take their codes as `const std::string&`, so passing a string instead of a character array should suit them; the build will confirm it.

What sits inside and outside the clock must not move. `VerifieTauxCotisations` stays before the statements' timing. `ContexteEtats::lu()` stays inside it, so each try reads the shared context once and then draws up every statement, as the single timing does now. `ChargeSalarieIFC` also writes back a person it completes, but the valuation has already completed those rows, so its tries should do the same reads without writes.

With zero persons, the division for the unit time would have a zero divisor. `mesurePartie` therefore uses a factor of 0 when the count is not above 0, and the line shows `0.00 us`. The cost of the change is a longer benchmark: the valuation without writes and every part now run three times. For a program that someone starts by hand to read timings, I think that is a fair price.

There is no test to extend here, since the header says this is not one. What a check by hand should pin down is that every part's line starts with its label in the same 29-column field, that the count after `x` equals the number of persons for the reads by code, and that the median lies between the two bounds. A run with few persons should also show a non-zero unit time for the single statement, where the seconds may round to `0.000`.

@@ -3,13 +3,16 @@
 // benchmarks (GenerateurSociete.h); the first run writes what it completes of
 // the persons: 5,933 of the 10,000 rows (those of the fields its preparation
 // completes that differ: agreement, qualification, years insured before,
-// departure ages; and the change marker); the second run writes nothing. Reference, measured in the same
+// departure ages; and the change marker); the later runs write nothing. Reference, measured in the same
 // run: plain SQLite doing the first run's reads and updates on a copy of the
 // same data file in one transaction (ReferenceIFC.h), median of three. Goal:
 // the first run at most 1.5 times the reference. Not a test: prints the
 // processors, the times, the reference, the ratio and the goal's verdict;
 // exit status 1 when the reference's table does not end as the run's, 2
-// when it does but the goal is not met.
+// when it does but the goal is not met. The later runs and each part of one
+// person's time are timed kEssais times: the median in seconds, then the
+// microseconds of one unit (row, person, entry, statement) with the fastest
+// and the slowest try.
 //
 //   bench_ifc_bench [persons] [folder]
 
@@ -27,6 +30,8 @@
 #include "services/dossier/Cotisations.h"
 #include "services/dossier/Rubriques.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +51,36 @@
 }
 
 const std::string kSociete = generateur::kSociete;
+
+// The tries of each part timed by mesurePartie; odd, for the median.
+constexpr int kEssais = 3;
+
+// The code of person `i` (from 1) of the generated company.
+std::string codePersonne(int i)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "%09d", i);
+    return code;
+}
+
+// Runs `partie` kEssais times and prints its line: the median time, then the
+// time of one `unite`; `partie` returns how many of them it went through.
+template <class Partie>
+void mesurePartie(const char* nom, const char* unite, const Partie& partie)
+{
+    std::array<double, kEssais> essais{};
+    int nombre = 0;
+    for (double& essai : essais) {
+        const Clock::time_point debut = Clock::now();
+        nombre = partie();
+        essai = seconds(debut);
+    }
+    std::sort(essais.begin(), essais.end());
+    const double mediane = essais[kEssais / 2];
+    const double parUnite = nombre > 0 ? 1e6 / nombre : 0; // seconds to microseconds a unit
+    std::printf("%-29s%.3f s, %.2f us per %s x %d (%d tries: %.2f to %.2f us)\n", nom, mediane, mediane * parUnite,
+                unite, nombre, kEssais, essais.front() * parUnite, essais.back() * parUnite);
+}
 
 int processeursUtilisables()
 {
@@ -91,69 +126,64 @@
     const bool atteint = juste && rapport <= 1.5;
     std::printf("first run (with the writes): %.3f s, %d entries, %zu rows written, %.2fx plain SQLite (goal 1.5x: %s)\n",
                 premier, NbSalariesIFC, reference.ecrites, rapport, atteint ? "goal met" : "goal NOT met");
-    debut = Clock::now();
-    CalculeIFCSalaries();
-    const double second = seconds(debut);
-    std::printf("second run (no writes):      %.3f s, %d entries\n", second, NbSalariesIFC);
+    mesurePartie("later runs (no writes):", "entry", [] {
+        CalculeIFCSalaries();
+        return NbSalariesIFC;
+    });
 
     // Where one person's time goes, each part alone over the whole company.
+    // The first try may be the slowest: its pages may not be in memory yet.
     HFerme("");
     HLitRecherche("SOCIETE", "CODSOC", kSociete);
-    debut = Clock::now();
-    int n = 0;
-    for (HLitRecherche("CLISOC", "CODSOCCLI", kSociete); !HEnDehors(); HLitSuivant("CLISOC", "CODSOCCLI"))
-        ++n;
-    std::printf("one walk of CLISOC:          %.3f s (%d rows)\n", seconds(debut), n);
-    debut = Clock::now();
-    for (int i = 1; i <= personnes; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%09d", i);
-        HLitRecherche("CLISOC", "CODCLISOC", std::string(code) + kSociete);
-    }
-    std::printf("reads by CODCLISOC:          %.3f s\n", seconds(debut));
-    debut = Clock::now();
-    for (int i = 1; i <= personnes; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%09d", i);
-        LitRubriquesSurcomplementaires("", kSociete, code, "82001");
-    }
-    std::printf("rubric 82001 reads:          %.3f s\n", seconds(debut));
+    mesurePartie("one walk of CLISOC:", "row", [] {
+        int n = 0;
+        for (HLitRecherche("CLISOC", "CODSOCCLI", kSociete); !HEnDehors(); HLitSuivant("CLISOC", "CODSOCCLI"))
+            ++n;
+        return n;
+    });
+    mesurePartie("reads by CODCLISOC:", "person", [&] {
+        for (int i = 1; i <= personnes; ++i)
+            HLitRecherche("CLISOC", "CODCLISOC", codePersonne(i) + kSociete);
+        return personnes;
+    });
+    mesurePartie("rubric 82001 reads:", "person", [&] {
+        for (int i = 1; i <= personnes; ++i)
+            LitRubriquesSurcomplementaires("", kSociete, codePersonne(i), "82001");
+        return personnes;
+    });
     CategorieCourante = "3";
     VerifieTauxCotisations();
-    debut = Clock::now();
-    {
+    mesurePartie("remuneration statements:", "person", [&] {
         // As the program's loops of statements (a study's statements and
         // summaries, the article 82 gaps, the PERCO ceilings, the ages of the
         // IFC detail): the staff at the working date and what the statements
         // share read once, for all of them.
         const ContexteEtats run = ContexteEtats::lu();
+        for (int i = 1; i <= personnes; ++i)
+            CalculeEtatRemuneration(run, codePersonne(i), "", "", 40000, 0, 0);
+        return personnes;
+    });
+    // A statement on its own counts the staff of its working date.
+    mesurePartie("one statement on its own:", "statement", [] {
+        CalculeEtatRemuneration("000000001", "", "", 40000, 0, 0);
+        return 1;
+    });
+    mesurePartie("ChargeSalarieIFC:", "person", [&] {
         for (int i = 1; i <= personnes; ++i) {
-            char code[16];
-            std::snprintf(code, sizeof code, "%09d", i);
-            CalculeEtatRemuneration(run, code, "", "", 40000, 0, 0);
+            CodePersonneCourante = codePersonne(i);
+            ChargeSalarieIFC();
         }
-    }
-    std::printf("remuneration statements:     %.3f s\n", seconds(debut));
-    // A statement on its own counts the staff of its working date.
-    debut = Clock::now();
-    CalculeEtatRemuneration("000000001", "", "", 40000, 0, 0);
-    std::printf("one statement on its own:    %.3f s\n", seconds(debut));
-    debut = Clock::now();
-    for (int i = 1; i <= personnes; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%09d", i);
-        CodePersonneCourante = code;
-        ChargeSalarieIFC();
-    }
-    std::printf("ChargeSalarieIFC:            %.3f s\n", seconds(debut));
-    debut = Clock::now();
-    for (int i = 1; i <= NbSalariesIFC; ++i) {
-        FacteurActualisation(i);
-        ProbaSurvie(i);
-        ProbaTurnover(i);
-        ProrataAnciennete(i);
-    }
-    std::printf("factors of every entry:      %.3f s\n", seconds(debut));
+        return personnes;
+    });
+    mesurePartie("factors of every entry:", "entry", [] {
+        for (int i = 1; i <= NbSalariesIFC; ++i) {
+            FacteurActualisation(i);
+            ProbaSurvie(i);
+            ProbaTurnover(i);
+            ProrataAnciennete(i);
+        }
+        return NbSalariesIFC;
+    });
     HFerme("");
     return generateur::statutBanc(juste, atteint);
 }
